Choosing the window to focus, tiled or floating, repeats the same lookup of the Space's remembered focus, with iterator checks mixed into each rule. Have that lookup stated once, so each rule reads as just its own condition. The chosen windows must stay the same.

managed_target and floating_target both begin by searching history.spaces for a Space id, comparing the iterator with end(), and then reaching through entry->second for the field they want. Only what follows differs: managed_target asks whether the strip still contains the remembered window, while floating_target asks whether it is among the candidates. Because the lookup and the rule share one condition, the part that matters is hard to pick out, and a change to how the history is searched has to be made twice.

I move the lookup into a small helper, find_space_focus, which returns a pointer to the Space's entry, or null when there is none. I considered one helper that also checks the remembered window, taking the field and a predicate as arguments. The two checks have little in common, though, so the call sites would become harder to read than they are now. The helper deduces its return type from the map, so it needs no new type name. The pointer refers into the history that the caller passes by const reference and is used only within the calling function, so lifetime is not a concern.

The order of the tests matters: the pointer comes first, then the optional field, and only then is the field dereferenced. Take a strip with id 7 and no entry for 7 in the history. Today find returns end() and managed_target falls through to strip.column_head(0); with the helper the pointer is null and the same fallback runs. Now take candidates A and B with B remembered as floating: both forms return B. If the remembered window is C, which is not a candidate, both return A, and with no candidates both return std::nullopt.

No caller has to change, since both signatures stay as they are. Tests should pin down those outcomes: no entry for the Space, an entry whose field is empty, a remembered window that is still valid, and one that is stale.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// What the history remembers of the Space, or null when it has no entry for it.
+const auto* find_space_focus(const FocusHistory& history, std::uint64_t space) {
+  const auto entry = history.spaces.find(space);
+  return entry == history.spaces.end() ? nullptr : &entry->second;
+}
+
 // The last managed window focused on the strip's Space while the strip still holds it, else
 // the head of its first column.
 std::optional<ecs::Entity> managed_target(const LayoutStrip& strip, const FocusHistory& history) {
-  auto entry = history.spaces.find(strip.id);
-  if (entry != history.spaces.end() && entry->second.managed && strip.contains(*entry->second.managed)) {
-    return entry->second.managed;
-  }
+  const auto* focus = find_space_focus(history, strip.id);
+  if (focus && focus->managed && strip.contains(*focus->managed)) return focus->managed;
   return strip.column_head(0);
 }
 
@@ -30,10 +34,9 @@
 // first candidate.
 std::optional<ecs::Entity> floating_target(std::span<const ecs::Entity> candidates, std::uint64_t space,
                                            const FocusHistory& history) {
-  auto entry = history.spaces.find(space);
-  if (entry != history.spaces.end() && entry->second.floating &&
-      std::ranges::find(candidates, *entry->second.floating) != candidates.end()) {
-    return entry->second.floating;
+  const auto* focus = find_space_focus(history, space);
+  if (focus && focus->floating && std::ranges::find(candidates, *focus->floating) != candidates.end()) {
+    return focus->floating;
   }
   if (candidates.empty()) return std::nullopt;
   return candidates.front();
